A picture whose decoded pixels take more than the whole 128 MiB picture budget, such as a very long screenshot, never appears in the preview. The cache refuses it, so each lookup finds nothing and decodes it again. Such a picture should be shown with fewer pixels, while the lookup still reports the full size it is shown at, and other pictures should keep some room in the cache. Widening the preview should not decode it again while its reduced version is kept. If it cannot be reduced either, report it as too large. Pictures that fit the budget stay as they are.

A decoded picture enters `m_images` in `decoded()`, with `costOf(picture.image)` as its cost, and the cache holds at most `PictureLoader::budgetBytes`, which is 128 MiB or 134,217,728 bytes. `QCache::insert()` does not keep an object whose cost exceeds the maximum: it deletes the object at once and returns false. `decoded()` ignores that result. The picture is therefore gone, although a full decode has just succeeded.

What follows is worse than a missing picture. `pictureReady()` tells the preview that lookups may answer differently, so the preview probably asks again. The lookup misses and starts the same decode, whose result is refused again. The user sees an empty place while a worker thread stays busy. The pixel limit does not prevent this, because `PictureLimits::maxPixels` allows 64 million pixels, and at four bytes each those need 256,000,000 bytes.

Take a screenshot of 1200 by 40000 pixels, shown at its full width with four bytes per pixel. It costs 192,000,000 bytes, so the present `insert()` drops it and the next lookup at width 1200 finds nothing. With the reduction I have in mind, the scale factor is the square root of 67,108,864 over 192,000,000, about 0.591. The image becomes 709 by 23648 pixels and costs 67,065,728 bytes. The cache accepts it, and the lookup returns it together with the shown size of 1200 by 40000.

Raising the budget would only move the limit and would break the documented promise about memory. Refusing such pictures as `tooLarge` would end the repetition, but it would hide a picture that the program has just decoded successfully. Showing it a little less sharp serves the reader better. The preview can probably draw an image whose width differs from the shown width, since the loader already hands out interim images at another width to be scaled. That still has to be checked for a final answer, where `interim` is false.

The reduction belongs in the worker job, directly after `PictureDecoder::decode()`. Smooth scaling of tens of millions of pixels would block the GUI thread if `decoded()` did it. The job also knows the real cost at that point. An estimate in `lookup()` would have to assume a pixel format, and a greyscale picture with one byte per pixel would then lose sharpness although it fits the budget. Measuring `sizeInBytes()` leaves every picture within the budget untouched.

I choose half the budget as the target instead of the whole. A picture that filled the cache would push out nearly everything else in the note, and those pictures would then be decoded again in turn. Half also leaves a margin for a change of pixel format: smooth scaling may turn a three-byte format into a four-byte one, which makes the result up to a third larger than planned. That is still well below the full budget.

The key needs care. At present `own.width` is the width of the image itself, and this works because it equals the width a lookup asks for. A reduced image breaks that equality: stored under 709, it would never be found at 1200. So I store it under the width at which the picture is shown, computed by `PictureDecoder::shownSize()` from the whole picture's size and the requested width. For an ordinary picture this gives the same number as before. If the decoder reports no usable size, the image's own width remains the fallback.

With that key, an image narrower than its key width is by definition a reduced one, so no extra state is needed. This matters in the branch of `lookup()` that runs while the header is not known, where `out.size` is taken from the image. For the screenshot it would report 709 by 23648, and its place in the preview would shrink. The size has to be scaled up to the key's width instead, which may differ from the exact height by a rounding error. An image that was not reduced still reports its own size.

Resizing is the other case to consider. When an image of the previous width is found, `lookup()` marks it as interim and goes on towards a decode. For a reduced picture that becomes wider, such a decode is wasted: the target is the same number of bytes and the aspect is the same, so the result has practically the same pixels. I return the existing image as final in that case.

The same shortcut would be wrong when the preview gets narrower. A picture of 2400 by 26000 pixels shown at width 1900 needs about 156 million bytes and is reduced to a width of about 1244 pixels. At width 1500 it needs only 97.5 million bytes, which fits, so a fresh decode gives a sharper picture. The condition therefore requires that the previous width is smaller than the new one. For a narrower width the reduced image stays a stand-in until the decode is finished.

Scaling can fail when memory is short, and `QImage::scaled()` then probably gives a null image. With no problem set, that would bring back the endless decoding, because nothing would reach the cache. I set `PictureProblem::tooLarge` for this case. `DecodedPicture` already carries a problem to the main thread, so the existing placeholder can explain the gap.

A test should use a picture like the 1200 by 40000 one and wait until the lookup is no longer pending. It should check that the image is not null, that it is narrower than 1200, that `size` is still 1200 by 40000, and that `cachedBytes()` is at most `budgetBytes`. A second test should widen a reduced picture and expect a final answer with no job pending, then narrow it to a width that fits and expect an interim answer first. A small picture should still come back at exactly its shown size.

@@ -2,6 +2,7 @@
 
 #include "platform/filenames.h"
 
+#include <cmath>
 #include <sys/stat.h>
 
 namespace {
@@ -9,9 +10,55 @@
 /// Few headers are known at once; the table is dropped whole now and then.
 constexpr qsizetype maxHeaders = 4096;
 
+/// What a picture too big for the cache is reduced to: half the budget, so that other
+/// pictures still find room beside it.
+constexpr qint64 reducedBytes = PictureLoader::budgetBytes / 2;
+
 qint64 costOf(const QImage &image)
 {
     return qMax<qint64>(image.sizeInBytes(), 1);
+}
+
+/// `picture` as it can be kept: an image that alone takes more than the whole budget, which
+/// the cache would refuse, is scaled down with its aspect kept. `size` still tells the whole
+/// picture's size. Run on the worker threads, as scaling that much takes a while.
+DecodedPicture fittedToCache(DecodedPicture picture)
+{
+    const qint64 cost = costOf(picture.image);
+    if (cost <= PictureLoader::budgetBytes)
+        return picture;
+    const double factor = std::sqrt(double(reducedBytes) / double(cost));
+    const QSize reduced(qMax(1, int(picture.image.width() * factor)),
+                        qMax(1, int(picture.image.height() * factor)));
+    picture.image =
+        picture.image.scaled(reduced, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // No memory for the smaller one either: said once, instead of decoding it forever.
+    if (picture.image.isNull())
+        picture.problem = PictureProblem::tooLarge;
+    return picture;
+}
+
+/// The width `picture` is shown at in `maxWidth`; a reduced image is narrower than that.
+int shownWidth(const DecodedPicture &picture, int maxWidth)
+{
+    if (picture.size.isEmpty())
+        return picture.image.width();
+    return PictureDecoder::shownSize(picture.size, maxWidth).width();
+}
+
+/// Whether `image`, kept for showing at `width`, was reduced to fit the cache.
+bool isReduced(const QImage &image, int width)
+{
+    return image.width() < width;
+}
+
+/// The size `image`, kept for showing at `width`, is shown at.
+QSize sizeAtWidth(const QImage &image, int width)
+{
+    if (!isReduced(image, width))
+        return image.size();
+    const double scale = double(width) / image.width();
+    return {width, qMax(1, qRound(image.height() * scale))};
 }
 
 } // namespace
@@ -64,13 +111,17 @@
         previous.width = m_lastWidths.value(headerKey);
         if (const QImage *image = previous.width > 0 ? m_images.object(previous) : nullptr) {
             out.image = *image;
+            // Reduced at a narrower width already: decoding it for this one would give no more
+            // pixels, so it is the answer and not a stand-in.
+            if (isReduced(*image, previous.width) && previous.width < key.width)
+                return out;
             out.interim = true;
         }
     } else {
         key.width = maxWidth;
         if (const QImage *image = m_images.object(key)) {
             out.image = *image;
-            out.size = image->size();
+            out.size = sizeAtWidth(*image, key.width);
             return out;
         }
         if (!m_probing.contains(headerKey)) {
@@ -88,7 +139,7 @@
     if (!m_decoding.contains(key)) {
         m_decoding.insert(key);
         m_pool.start([this, target, key, headerKey, maxWidth] {
-            DecodedPicture picture = PictureDecoder::decode(target, maxWidth);
+            DecodedPicture picture = fittedToCache(PictureDecoder::decode(target, maxWidth));
             QMetaObject::invokeMethod(
                 this,
                 [this, key, headerKey, picture = std::move(picture)]() mutable {
@@ -115,9 +166,10 @@
     if (!m_headers.contains(headerKey) || picture.problem != PictureProblem::none)
         m_headers.insert(headerKey, {picture.problem, picture.size, {}});
     if (!picture.image.isNull()) {
-        // Kept under its own width, which is what a lookup asks for once the size is known.
+        // Kept under the width it is shown at, which is what a lookup asks for once the size
+        // is known. That is the image's own width, unless it was reduced to fit the cache.
         Key own = key;
-        own.width = picture.image.width();
+        own.width = shownWidth(picture, key.width);
         const qint64 cost = costOf(picture.image);
         m_images.insert(own, new QImage(std::move(picture.image)), cost);
         if (m_lastWidths.size() > maxHeaders)
